When another tabbed bar is dissolved into this one through AddTab, its tabs lose the labels and colours they were given. A renamed tab falls back to the title of its window. A similar loss happens to a bar without a title: FloatTab hands it the tab's label as window text, but pinning, double-click docking and conversion to a tabbed document leave it nameless. Moved tabs should keep their own label, and also their colours unless either group colours its tabs automatically. Untitled bars should take the label along on those three ways out too, so that users still recognise their panes.

A tab carries information that its window does not have. The tab window stores a label, a background colour and a text colour per tab, and each of these can be set separately from the window's title. As long as the bar stays where it is, nothing is lost. The trouble starts when the bar moves, because the code that moves it mostly carries the window along and forgets the tab.

The first place is the branch of AddTab that dissolves another CRuzaBaseTabbedBar. It copies three things per tab before RemoveAllTabs runs: the window, the visibility and the detachable flag. It then calls AddTab again for each window with exactly those values. The label and the colours are not among them, so the new tab has to be built without them. AddTab probably takes the label from the window's title, which means that a renamed tab silently gets its old name back.

The second place is the set of ways out. FloatTab already deals with a bar that has no title: it reads the tab's label while it still can and sets it as window text. The loop in DockControlBarToDockBar and the loop in SetAutoHideMode both go straight to RemoveTab, and ConvertToTabbedDocument only collects the bar's handle. On these paths the label disappears with the tab, and the bar arrives at its new place with an empty title.

One concrete merge shows the loss. Take a bar titled "Files" whose tab was relabelled "Project files" and given the background RGB(200, 0, 0). Today the copied entry is the window, TRUE and TRUE, so the tab that appears in the receiving group most likely reads "Files" in the default colour. With the new record the entry also holds "Project files" and that red, and both are put on the new tab as soon as it exists.

One concrete pin shows the other loss. Take an untitled bar whose tab is labelled "Output". In SetAutoHideMode today RemoveTab runs while the window text is still empty, and nothing in that step fills it. Afterwards the bar's window text is "Output" before the tab goes. A bar titled "Build log" on a tab labelled "Output" keeps "Build log", because the title is replaced only when it is empty, just as FloatTab does it.

For the ways out I move the rule from FloatTab into one file-local helper, RuzaKeepLabelAsTitle, and call it from all four paths. Copying the block three more times would invite the same drift that exists now. The helper differs from the present block in one detail: it does not call SetWindowText when the label is empty too. Writing an empty string over an empty title achieves nothing, so FloatTab gives the same title as before.

For the merge I replace the parallel arrays with a single record, RuzaMovedTab. With the label and two colours there would be six arrays to keep in step, and the comment about entry i of each array already shows that this is fragile. Reading a tab into a record and applying its look become two small functions, which leaves the loop in AddTab short. Everything stays in the anonymous namespace, so no declaration that other code relies on has to change.

An alternative would be to set the window's title to the tab's label before the merge and let AddTab pick it up. I reject that because it would overwrite a real title. A bar titled "Files" would permanently become "Project files", and that would follow it when it is floated later. The label belongs to the tab, so it should be applied to the tab.

The order of steps matters for the caption. The inner AddTab call activates each visible tab, and the active-tab notification may copy the tab's label into this bar's caption before the carried label is in place. I therefore refresh the caption after the label changes, provided that m_bSetCaptionTextToTabName is set and the tab is the active one. The alternative is to add the tab inactive and activate it afterwards, but that changes the arguments a derived AddTab receives, so I keep the call with the same values.

Colours need one restriction. A tab window with IsAutoColor on hands colours out to its tabs itself, so a colour read from it need not be one that anybody chose, and a colour written into it would compete with its own scheme. The record takes colours only from a window without automatic colours, and they are applied only to such a window. The value (COLORREF)-1 is the default argument of both colour setters, so I treat it as "no colour set" and leave the new tab alone in that case.

I leave the icon-only state out. SetTabIconOnly takes a second flag for always showing the tooltip, and the tab window offers no query for that flag. Carrying the state would mean guessing the flag, and a tab reduced to an icon without its tooltip is worse than one that shows its label. Labels and colours can be read back exactly, so they are what I carry.

There is one side effect on the label that I accept. If a window's title was changed after it became a tab and the label did not follow, a merge today may refresh the label from the title. With the change the moved tab shows the label it had before the merge. That matches what the user was looking at, and it is the only rule under which a renamed tab survives. An empty label is not carried, so such a tab still gets whatever AddTab gives it.

In ConvertToTabbedDocument the helper runs while the handles are collected, because the tab index is at hand there and the title has to be in place before the frame takes the bar. If the frame then refuses the bar, it stays a tab and merely has a title equal to its label. In the docking and pinning loops the call stands after the test that skips hidden and non-detachable tabs, so bars that stay behind are not touched. All calls come before RemoveTab, since the index means nothing for that bar afterwards.

Tests should pin down a merge of a relabelled, coloured tab and check the label, both colours and the caption of the receiving bar. A second merge with automatic colours on one side should show that only the label comes over. For the ways out, an untitled bar should be pinned, double-click docked and converted, with its window text compared to the former label, and a titled bar should keep its title. The order of moved tabs, their visibility and the last visible tab ending up active should hold as before, because the inner AddTab call receives the same values.

@@ -3,9 +3,11 @@
  * m_pTabWnd; that pointer can be NULL, so the methods test it or loop on a count that is then
  * zero. Bars come in through AddTab, which can also dissolve another tabbed bar into this one, and
  * leave by removal, floating, pinning, conversion to documents or a double-click dock. On several
- * of these ways out DetachFromTabbedBar makes a bar remember its place here. Taking out a tab can
- * destroy this bar, so such paths create a CRuzaWindowGuard beforehand and ask it before they
- * touch members again.
+ * of these ways out DetachFromTabbedBar makes a bar remember its place here. A bar without a title
+ * takes the label of its tab along as window text when it floats, is pinned, docks by double click
+ * or becomes a document; tabs that come over from a dissolved bar keep their labels and colours.
+ * Taking out a tab can destroy this bar, so such paths create a CRuzaWindowGuard beforehand and
+ * ask it before they touch members again.
  */
 #include "ui/docking/RuzaBaseTabbedBar.h"
 
@@ -41,6 +43,64 @@
         bar.DestroyWindow();
 }
 
+// What the colour setters of the tab window take for a tab without a colour of its own.
+constexpr COLORREF kRuzaNoTabColor = (COLORREF)-1;
+
+// A tab on its way from a dissolved tabbed bar into another one: its window, its flags and the
+// look it was given, which the window itself knows nothing about.
+struct RuzaMovedTab {
+    CWnd* wnd = NULL;
+    BOOL visible = TRUE;
+    BOOL detachable = TRUE;
+    CString label;
+    COLORREF background = kRuzaNoTabColor;
+    COLORREF text = kRuzaNoTabColor;
+};
+
+RuzaMovedTab RuzaReadTab(const CRuzaBaseTabWnd& tabs, int index) {
+    RuzaMovedTab tab;
+    tab.wnd = tabs.GetTabWnd(index);
+    tab.visible = tabs.IsTabVisible(index);
+    tab.detachable = tabs.IsTabDetachable(index);
+    tabs.GetTabLabel(index, tab.label);
+    // Automatic colours are handed out by the tab window and are not the tab's own, so they stay
+    // behind.
+    if (!tabs.IsAutoColor()) {
+        tab.background = tabs.GetTabBkColor(index);
+        tab.text = tabs.GetTabTextColor(index);
+    }
+    return tab;
+}
+
+// Gives the tab at index the label and the colours of the record. TRUE means that the label is
+// now another one than before.
+BOOL RuzaApplyTabLook(CRuzaBaseTabWnd& tabs, int index, const RuzaMovedTab& from) {
+    // A window that colours its tabs automatically keeps its own scheme.
+    if (!tabs.IsAutoColor()) {
+        if (from.background != kRuzaNoTabColor)
+            tabs.SetTabBkColor(index, from.background);
+        if (from.text != kRuzaNoTabColor)
+            tabs.SetTabTextColor(index, from.text);
+    }
+    CString label;
+    tabs.GetTabLabel(index, label);
+    if (from.label.IsEmpty() || from.label == label)
+        return FALSE;
+    return tabs.SetTabLabel(index, from.label);
+}
+
+// The label disappears with the tab, so a bar without a title takes it over as window text. To be
+// called while the tab still exists; a title of the bar's own is left alone.
+void RuzaKeepLabelAsTitle(const CRuzaBaseTabWnd& tabs, int index, CWnd& bar) {
+    CString title;
+    bar.GetWindowText(title);
+    if (!title.IsEmpty())
+        return;
+    CString label;
+    if (tabs.GetTabLabel(index, label) && !label.IsEmpty())
+        bar.SetWindowText(label);
+}
+
 }  // namespace
 
 BOOL CRuzaBaseTabbedBar::m_bDestroyDissolvedBar = TRUE;
@@ -144,22 +204,18 @@
         // to the state this bar is not in.
         CRuzaBaseTabWnd* otherTabs = other->GetUnderlinedWindow();
         const BOOL floating = GetParentMiniFrame(TRUE) != NULL;
-        // Windows and flags are copied out before RemoveAllTabs empties the other tab window. The
-        // three arrays run in parallel, so entry i of each describes the same tab.
-        CArray<CWnd*, CWnd*> moved;
-        CArray<BOOL, BOOL> shown, detach;
-        for (int tab = 0; otherTabs != NULL && tab < otherTabs->GetTabsNum(); ++tab) {
-            moved.Add(otherTabs->GetTabWnd(tab));
-            shown.Add(otherTabs->IsTabVisible(tab));
-            detach.Add(otherTabs->IsTabDetachable(tab));
-        }
+        // Windows, flags, labels and colours are copied out before RemoveAllTabs empties the other
+        // tab window.
+        CArray<RuzaMovedTab, const RuzaMovedTab&> moved;
+        for (int tab = 0; otherTabs != NULL && tab < otherTabs->GetTabsNum(); ++tab)
+            moved.Add(RuzaReadTab(*otherTabs, tab));
         // Its tab window lets go of the windows without destroying them.
         if (otherTabs != NULL) {
             otherTabs->SetAutoDestroyWindow(FALSE);
             otherTabs->RemoveAllTabs();
         }
         for (INT_PTR i = 0; i < moved.GetSize(); ++i) {
-            CWnd* wnd = moved[i];
+            CWnd* wnd = moved[i].wnd;
             if (!CRuzaWindowGuard::HasLiveWindow(wnd))
                 continue;
             auto* docking = DYNAMIC_DOWNCAST(CRuzaDockingControlBar, wnd);
@@ -170,7 +226,16 @@
             // Visibility also serves as the activate flag, so each shown tab is activated in turn
             // and the last one stays active: with flags TRUE, FALSE, TRUE the third tab ends up in
             // front.
-            AddTab(wnd, shown[i], shown[i], detach[i]);
+            AddTab(wnd, moved[i].visible, moved[i].visible, moved[i].detachable);
+            // The new tab is labelled with the title of its window and has no colours yet, so the
+            // look from the other bar is put back on it.
+            const int index = m_pTabWnd->GetTabFromHwnd(wnd->GetSafeHwnd());
+            if (index < 0)
+                continue;
+            // The activation above may have put the former label into the caption already.
+            if (RuzaApplyTabLook(*m_pTabWnd, index, moved[i]) && m_bSetCaptionTextToTabName &&
+                index == m_pTabWnd->GetActiveTab())
+                SetWindowText(moved[i].label);
         }
         if (other->GetSafeHwnd() != NULL) {
             // Out of its place first, so nothing names the window that goes.
@@ -273,14 +338,7 @@
 BOOL CRuzaBaseTabbedBar::FloatTab(CWnd* bar, int index, int method, BOOL hide) {
     if (bar == NULL || m_pTabWnd == NULL || index < 0 || index >= m_pTabWnd->GetTabsNum())
         return FALSE;
-    CString text;
-    bar->GetWindowText(text);
-    // The label disappears with the tab, so a bar without a title takes it over as window text
-    // while it can still be read.
-    if (text.IsEmpty()) {
-        m_pTabWnd->GetTabLabel(index, text);
-        bar->SetWindowText(text);
-    }
+    RuzaKeepLabelAsTitle(*m_pTabWnd, index, *bar);
     // What the later steps need is taken before the tab goes: removing it
     // may destroy this bar.
     const CRuzaWindowGuard guard(this);
@@ -486,8 +544,12 @@
         // and B stays.
         if (activeOnly ? tab != active : !m_pTabWnd->IsTabVisible(tab))
             continue;
-        if (CRuzaDockingControlBar* bar = TabDockingBar(tab))
+        if (CRuzaDockingControlBar* bar = TabDockingBar(tab)) {
+            // Done here, where the index is known and before the frame takes the bar. A bar that
+            // is refused later stays a tab and has its label as title.
+            RuzaKeepLabelAsTitle(*m_pTabWnd, tab, *bar);
             going.AddTail(bar->GetSafeHwnd());
+        }
     }
     // Each remembers its place here first: the way back is as a tab.
     for (POSITION pos = going.GetHeadPosition(); pos != NULL;)
@@ -549,6 +611,8 @@
             ++kept;
             continue;
         }
+        // The docked bar shows its title in a caption of its own again.
+        RuzaKeepLabelAsTitle(*m_pTabWnd, tab, *bar);
         m_pTabWnd->RemoveTab(tab, FALSE);
         bar->EnableGripper(TRUE);
         bar->DetachFromTabbedBar();
@@ -605,6 +669,8 @@
         auto* bar = DYNAMIC_DOWNCAST(CRuzaDockingControlBar, m_pTabWnd->GetTabWnd(tab));
         if (bar == NULL || !m_pTabWnd->IsTabVisible(tab) || !m_pTabWnd->IsTabDetachable(tab))
             continue;
+        // Once pinned, the bar has just its title to be recognised by.
+        RuzaKeepLabelAsTitle(*m_pTabWnd, tab, *bar);
         m_pTabWnd->RemoveTab(tab, FALSE);
         bar->EnableGripper(TRUE);
         bar->DetachFromTabbedBar();
